A File remembers a failed read or write, but that memory and the stream drift apart. A later transfer can still succeed after a failed one and leave an unnoticed gap. If measure_size() cannot get back to the start, the next read looks like an ordinary end of file. A text that ended at 0x1A stays ended even after measure_size() has gone back to the start. A moved-from File keeps reporting the old read failure.

Make the first failure final for its direction, count a lost position as a failure that close() also reports, let a measured text be read again, and leave moved-from Files like new ones.

File keeps three pieces of memory next to its stream: read_failed_, write_failed_ and text_ended_. The first two are meant to let a caller do a run of transfers and check once at the end. That only works if the flags describe what really happened to the stream, and there are several points where they do not.

The first is read(). It returns early only when there is no stream or when count is zero. After an error it sets read_failed_, but the next call goes to the stream again. The comment there relies on the error indicator to make the failure show on every later read. However, the C standard does not oblige fread to refuse just because the indicator is set, and common libraries simply try again. If the cause was transient, the later read can deliver a full count.

That is worse than it sounds, because the position after a failed fread is indeterminate. Suppose a caller asks for 4096 bytes three times and the second call fails after 1000 bytes. Under the present lines the results can be 4096, 1000 and 4096, and nobody knows where the third block came from. Under the new lines they are 4096, 1000 and 0, with read_failed_ true from the second call on. The bytes delivered before the failure are still handed over, so a caller loses nothing that is reliable. The class's declared contract already says that a read never works after an error, so this makes the code keep an existing promise.

The write side has the same hole and an inconsistency besides. An empty write returns false after an earlier failure, while a non-empty one is tried again and may return true. With three blocks of 4096 bytes, where the disk is full for the second and has room again for the third, the present results are true, false and true. The file then has the third block standing where the rest of the second belongs. With write_failed_ tested up front the results are true, false and false, and the file simply stops at the failure. In both versions close() answers false.

I test the flags rather than ferror. The error indicator is shared by both directions, so a mistaken write to a stream opened for reading would block its reads too, which it does not do today. A seek back to the start may also clear the indicator, depending on how the native layer does it. The flags are under this class's control, so they are the better authority.

measure_size() has two problems, both in its way back. When seek_end succeeds and seek_start then fails, it returns -1 and records nothing. The stream is left at the end, so a following read gets zero bytes and read_failed_ stays false. To the caller that is an empty file. The joiner drops a file whose size is negative, so it is probably safe, but the class should not depend on each caller doing that.

In that branch I set both read_failed_ and write_failed_. Choosing one by mode_ would be more precise, but a stream here is opened either for reading or for writing, so the extra flag blocks nothing that could have worked. The visible effect is that read_failed() answers true, even on a stream opened for writing, and close() answers false, which is right for a File whose position is lost. A failing seek_end stays a plain -1 without a flag. That is the normal answer for something that cannot seek, such as a pipe, and reading it from where it stands remains legitimate.

The other problem is text_ended_. The native layer sets it once a 0x1A has ended the text and leaves it set. measure_size() moves the position back to the start but leaves the flag alone. Take a text file of three bytes, A, B and 0x1A, and read ten characters from it: two arrive and the text is ended. measure_size() then returns 3 and the position is 0. Under the present lines the next read passes text_ended_ as true into native::read_text, which probably returns 0 at once. Clearing the flag after a successful seek_start makes that read return the two characters again.

A rewind does not clear read_failed_ or write_failed_, although the position is known again after it. The contract says that a read never works after an error, and close() has to report a failed write however often the size is measured in between. The end of a text is a property of the position, while a failure is a property of the whole run. For that reason only the former follows the seek.

Moves are the last place. The move constructor takes the stream out of the source but copies the rest, so a moved-from File with no stream still says true from read_failed() if the moved stream had failed. With std::exchange on every member the source ends up in its default state. Move assignment could repeat those resets, but then two lists of defaults would have to agree. Instead it moves the source into a local File and swaps with that. The local then owns the old stream and closes it in its destructor.

Self-assignment needs care here, because the present code has an explicit test for it. With the local File, the object's state moves into taken and the swaps bring it straight back, so the stream stays open and taken is destroyed without one. The test becomes unnecessary. The old stream is now closed after the new one has been taken over instead of before, which should make no difference, since both are already open at that point.

close() keeps its fflush and ferror checks and additionally looks at read_failed_. Today a failed read reaches the result only through ferror, and that is exactly the indicator a seek might have cleared. With the flag in the expression, the result no longer depends on how the native layer rewinds.

In the tail of read(), a full count now returns immediately. A short one records the error if there is one, and otherwise clears the end-of-file indicator if that is set. Because read_failed_ is always false when the stream is touched, the old third condition on the clearerr call has nothing left to guard. Reading past the end of a file and trying again later must keep working, for example when the file has grown, and it does, since the end sets no flag.

Tests should pin down the text case first, because it needs no fault: read past a 0x1A, measure, and read the same characters again. A moved-from File should report no read failure, and a self-assigned File should stay open and usable. For the final write failure, a Linux test can lower the file size limit with SIGXFSZ ignored, let a write fail, raise the limit and expect the next write and close() to return false. The failing seek_start is hard to provoke with a real file, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Wraps one C stream in a movable owner that remembers its failures. Opening goes through the
  * native layer and gives a File without a stream when it fails; the other methods then answer
  * false, zero, -1 or an empty identity instead of touching the stream. A failed read or write sets
- * a flag that later calls leave set, so a run of writes can be checked once, through the result of
- * close().
+ * a flag that later calls leave set and that ends all transfers in its direction. What was moved
+ * before the failure therefore has no gap, and a run of writes can be checked once, through the
+ * result of close(). The flags belong to the stream: a move takes them along with it and leaves
+ * the source like a new File.
  */
 #include "platform/file.hpp"
 
@@ -19,26 +21,26 @@
     if (stream_ != nullptr) (void)std::fclose(stream_);
 }
 
-// Takes the stream and leaves null behind, so that only one of the two destructors closes it.
+// Takes the stream and all that is remembered about it and leaves the defaults behind, so that only
+// one of the two destructors closes the stream and only one of the two reports its failures.
 File::File(File&& other) noexcept
     : stream_(std::exchange(other.stream_, nullptr)),
-      mode_(other.mode_),
-      identity_(other.identity_),
-      write_failed_(other.write_failed_),
-      read_failed_(other.read_failed_),
-      text_ended_(other.text_ended_) {}
+      mode_(std::exchange(other.mode_, OpenMode::read_binary)),
+      identity_(std::exchange(other.identity_, FileIdentity{})),
+      write_failed_(std::exchange(other.write_failed_, false)),
+      read_failed_(std::exchange(other.read_failed_, false)),
+      text_ended_(std::exchange(other.text_ended_, false)) {}
 
 File& File::operator=(File&& other) noexcept {
-    // Without this test a self-assignment would close the very stream it has to keep.
-    if (this != &other) {
-        if (stream_ != nullptr) (void)std::fclose(stream_);
-        stream_ = std::exchange(other.stream_, nullptr);
-        mode_ = other.mode_;
-        identity_ = other.identity_;
-        write_failed_ = other.write_failed_;
-        read_failed_ = other.read_failed_;
-        text_ended_ = other.text_ended_;
-    }
+    // The old stream ends up in `taken`, whose destructor closes it. A self-assignment gets its
+    // own state back from there, so it needs no test.
+    File taken(std::move(other));
+    std::swap(stream_, taken.stream_);
+    std::swap(mode_, taken.mode_);
+    std::swap(identity_, taken.identity_);
+    std::swap(write_failed_, taken.write_failed_);
+    std::swap(read_failed_, taken.read_failed_);
+    std::swap(text_ended_, taken.text_ended_);
     return *this;
 }
 
@@ -62,12 +64,20 @@
     return stream_ != nullptr && native::is_regular(stream_);
 }
 
-// Seeks to the end and back, so the position is at the start afterwards, wherever it was before;
-// -1 without a stream or when a seek fails.
+// Seeks to the end and back, so the position is at the start afterwards, wherever it was before,
+// and a text that had ended can be read again; -1 without a stream or when a seek fails.
 std::int64_t File::measure_size() {
     if (stream_ == nullptr || !native::seek_end(stream_)) return -1;
     const std::int64_t size = native::tell(stream_);
-    if (!native::seek_start(stream_)) return -1;
+    if (!native::seek_start(stream_)) {
+        // The stream is stuck at its end, where a read would pass for the end of an empty file
+        // and a write would land in the wrong place. Neither may be tried any more.
+        read_failed_ = true;
+        write_failed_ = true;
+        return -1;
+    }
+    // The 0x1A lies ahead again. Failures are kept, since they concern the whole run.
+    text_ended_ = false;
     return size;
 }
 
@@ -84,24 +94,31 @@
 }
 
 std::size_t File::read(void* buffer, std::size_t count) {
-    if (stream_ == nullptr || count == 0) return 0;
+    // A failed read leaves the position undefined, so another one could skip or repeat bytes. The
+    // first failure is therefore final, even where the stream itself would go on.
+    if (stream_ == nullptr || count == 0 || read_failed_) return 0;
     std::size_t got = 0;
     if (mode_ == OpenMode::read_text) {
         got = native::read_text(stream_, static_cast<char*>(buffer), count, text_ended_);
     } else {
         got = std::fread(buffer, 1, count, stream_);
     }
-    // Past the end of a file later reads and position queries must still work; a read
-    // error is left in place so that it shows on every later read.
-    if (got < count && std::ferror(stream_) != 0) read_failed_ = true;
-    if (got < count && std::feof(stream_) != 0 && !read_failed_) std::clearerr(stream_);
+    if (got == count) return got;
+    // Past the end of a file later reads and position queries must still work, so the end
+    // leaves no trace; a read error is remembered and stops every later read.
+    if (std::ferror(stream_) != 0) {
+        read_failed_ = true;
+    } else if (std::feof(stream_) != 0) {
+        std::clearerr(stream_);
+    }
     return got;
 }
 
 bool File::write(const void* data, std::size_t count) {
-    if (stream_ == nullptr) return false;
-    // An empty write still reports an earlier failure.
-    if (count == 0) return !write_failed_;
+    // After a failed write bytes are missing, and whatever followed would stand in their place.
+    // So nothing more is written, and an empty write reports the earlier failure too.
+    if (stream_ == nullptr || write_failed_) return false;
+    if (count == 0) return true;
     const bool written = mode_ == OpenMode::write_text
                              ? native::write_text(stream_, static_cast<const char*>(data), count)
                              : std::fwrite(data, 1, count, stream_) == count;
@@ -115,7 +132,9 @@
     // makes a second close() return false instead of closing twice.
     const bool flushed = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
     const bool closed = std::fclose(std::exchange(stream_, nullptr)) == 0;
-    return flushed && closed && !write_failed_;
+    // The flags also cover what the stream can't tell: an error mark that a seek has cleared, and
+    // a position lost in measure_size().
+    return flushed && closed && !read_failed_ && !write_failed_;
 }
 
 bool same_file(std::string_view a, std::string_view b) {
